When an event has already run and the clock is then set back over midnight to the day before, the search for the next event can come up empty. A schedule whose single entry is on Monday at 07:00 ends up with no pending event, as if it held no entries, although the same entry is plainly due again a week later. The search should look on past a moment that has run, into the following week if necessary, and make that later moment the pending one. What is reported for a range of moments should stay as it is.

The schedule repeats every week, so as long as it holds one entry with a time the clock can show, there is always a next event. FindFrom does not quite honour that today. It returns -1, with Hour and Minute set to -1, in one situation where the schedule still has a valid entry, and that answer is the same one it gives for a schedule with nothing usable in it.

The cause is the bound on its loop. FindFrom fixes firstDay from exclusiveStart and gives up once day - firstDay exceeds WeekDays. The comment there argues that after eight days every entry of the week has been met, which is correct. However, meeting an entry is not enough, because the loop also skips a moment for which HasRun is true. An entry skipped for that reason comes round again exactly seven days after the skipped moment, and that can be the eighth day after firstDay, just outside the bound.

This needs a run that lies on a later date than the search start, so it takes a clock that has gone back. The class remembers runs for a day back from the latest present seen, so going back less than a day keeps the memory, and the run then lies in the new future. If the search start is still on the date of the run, the bound happens to be wide enough. If it is on the day before, it is not.

Take a schedule with a single entry on Monday at 07:00. It runs on Monday 7 December 2026, and at 07:05 the clock is set back to Sunday 6 December 23:30. The search starts on Sunday, so firstDay is that Sunday. The first round finds Monday 07:00 with ahead equal to 1, and HasRun is true, so it continues. The second round finds Monday again with ahead equal to 0, and since the entry is not later than 07:00, ahead becomes 7. Now day - firstDay is 8, the loop breaks, and the result is -1. Set the clock back to Monday 06:30 instead, and the same two rounds end at a difference of 7, which is accepted as 14 December 07:00.

The consequence is worse than one missed search. With moment_ at NoMoment there is no pending moment that could become due or be passed, so a timer that only ticks along probably has nothing to prompt another search until new settings arrive or the clock goes back again. Timer.cpp hands its schedule to Pending.Tick and relies on the event it gets there, so a weekly receive could silently stop.

The smallest remedy would be to raise the bound by a day. I don't like it, because the loop mixes two questions that need different limits. Whether the schedule has any usable entry is settled within a week of the place where the search stands. Whether a moment has run depends on the memory of runs, and each skipped moment deserves a fresh week after it. A single larger number would happen to work only because the memory is a day long, and it would need revisiting if RememberedMinutes changed.

So I separate the two. A file-local function, NextMoment, takes the schedule and a start and returns the first moment strictly after it, whether or not it has run, or NoMoment when no entry has a clock time. It keeps the present walk over dates, including the seven-day step for an entry that is not later on the same weekday and the passing over of entries that fail IsClockTime. FindFrom then calls it again from each moment that has run. In the Monday example, the first call gives 7 December 07:00. The second starts there, so its own firstDay is that Monday, and it returns 14 December 07:00 at a difference of 7.

Restarting from the returned moment loses nothing. A moment is only returned for an entry with a valid hour and minute, so its date, hour and minute can be recovered from the minute count alone. Entries with an hour of -1 or 25 never become a start, because they are stepped over inside NextMoment, where the local hour and minute still carry them.

The repeated search has to end, and it does. Every call returns a strictly later moment, and nothing later than the newest minute seen can be marked as run. If no entry can be shown by the clock, the first call already returns NoMoment, and FindFrom falls through to the same lines that set Hour and Minute to -1 and clear moment_. Apart from Hour and Minute, the caller's entry is only overwritten on success, because the search still works on the copy in found.

Between benefits from the same split. It currently builds a second PendingEvent without any memory purely to walk over moments, then asks its own HasRun about each one. NextMoment is that walk, so Between can call it directly and stop when it gets NoMoment or a moment not before the upper bound. WalkLimit still caps the loop, the filter on ran is untouched, and the count still grows past max. The results for a range are therefore the same as today.

The weekday needs a little care, because FindNextEvent's return value no longer reaches FindFrom or Between. WeekdayOfMoment derives it from the moment, by taking the date with FloorDiv and passing it to WeekdayOf. The walk advances day by the difference between foundDay and the weekday of the current date, so the weekday of the resulting date is always foundDay, and both callers hand out the value they do now.

A test should mark the Monday 07:00 moment as started, tick at 07:05, then tick at Sunday 23:30, and expect a refound event on Monday whose Moment() is one week after the run. The same case with the clock set back only to Monday 06:30 should give the same moment, which pins the behaviour that already works. A schedule with only unstored times should still yield -1, and a range walk over a mixture of run and unrun moments should keep its counts, order and weekdays.

@@ -24,6 +24,11 @@
     return static_cast<int>(FloorMod(day + 4, WeekDays));  // 1970-01-01 was a Thursday
 }
 
+int WeekdayOfMoment(int64_t moment)
+{
+    return WeekdayOf(FloorDiv(moment, MinutesPerDay));
+}
+
 // A time the clock shows; an entry with any other (a value missing from the store) never runs.
 bool IsClockTime(const ScheduleEntry& entry)
 {
@@ -33,6 +38,33 @@
 bool IsLater(const ScheduleEntry& entry, int32_t hour, int32_t minute)
 {
     return entry.Hour > hour || (entry.Hour == hour && entry.Minute > minute);
+}
+
+// The schedule's first moment strictly after exclusiveStart, run or not, with its entry in *entry;
+// or NoMoment when no entry has a time the clock shows. FindNextEvent walks the week from a
+// weekday, hour and minute; this follows it over dates.
+int64_t NextMoment(const WeekSchedule& schedule, int64_t exclusiveStart, ScheduleEntry* entry)
+{
+    const int64_t firstDay = FloorDiv(exclusiveStart, MinutesPerDay);
+    int64_t day = firstDay;
+    int32_t hour = static_cast<int32_t>(FloorMod(exclusiveStart, MinutesPerDay) / 60);
+    int32_t minute = static_cast<int32_t>(FloorMod(exclusiveStart, 60));
+    // Every round moves strictly on, and after eight days every entry of the week has been met.
+    while (day - firstDay <= WeekDays) {
+        int weekday = WeekdayOf(day);
+        int foundDay = schedule.FindNextEvent(hour, minute, weekday, entry);
+        if (foundDay < 0)
+            break;
+        int64_t ahead = FloorMod(foundDay - weekday, WeekDays);
+        if (ahead == 0 && !IsLater(*entry, hour, minute))
+            ahead = WeekDays;
+        day += ahead;
+        hour = entry->Hour;
+        minute = entry->Minute;
+        if (day - firstDay <= WeekDays && IsClockTime(*entry))
+            return day * MinutesPerDay + hour * 60 + minute;
+    }
+    return PendingEvent::NoMoment;
 }
 
 }  // namespace
@@ -78,37 +110,19 @@
     ran_[bit / 32] |= 1u << (bit % 32);
 }
 
-// FindNextEvent walks the week from a weekday, hour and minute; this follows it over dates, and
-// looks on past entries the clock never shows and past moments that have run.
+// Looks on past moments that have run, into the week after if need be: with the clock set back over
+// midnight, an entry that ran on the next day comes again only eight days on. No moment after the
+// newest present has run, so the search ends.
 int PendingEvent::FindFrom(const WeekSchedule& schedule, int64_t exclusiveStart, ScheduleEntry* entry)
 {
-    const int64_t firstDay = FloorDiv(exclusiveStart, MinutesPerDay);
-    int64_t day = firstDay;
-    int32_t hour = static_cast<int32_t>(FloorMod(exclusiveStart, MinutesPerDay) / 60);
-    int32_t minute = static_cast<int32_t>(FloorMod(exclusiveStart, 60));
-    // Every round moves strictly on, and after eight days every entry of the week has been met.
-    while (day - firstDay <= WeekDays) {
-        ScheduleEntry found = *entry;
-        int weekday = WeekdayOf(day);
-        int foundDay = schedule.FindNextEvent(hour, minute, weekday, &found);
-        if (foundDay < 0)
-            break;
-        int64_t ahead = FloorMod(foundDay - weekday, WeekDays);
-        if (ahead == 0 && !IsLater(found, hour, minute))
-            ahead = WeekDays;
-        day += ahead;
-        hour = found.Hour;
-        minute = found.Minute;
-        if (day - firstDay > WeekDays)
-            break;
-        if (!IsClockTime(found))
-            continue;
-        int64_t moment = day * MinutesPerDay + found.Hour * 60 + found.Minute;
-        if (HasRun(moment))
-            continue;
+    ScheduleEntry found = *entry;
+    int64_t moment = NextMoment(schedule, exclusiveStart, &found);
+    while (moment != NoMoment && HasRun(moment))
+        moment = NextMoment(schedule, moment, &found);
+    if (moment != NoMoment) {
         *entry = found;
         moment_ = moment;
-        return foundDay;
+        return WeekdayOfMoment(moment);
     }
     entry->Hour = -1;
     entry->Minute = -1;
@@ -119,20 +133,18 @@
 int PendingEvent::Between(const WeekSchedule& schedule, int64_t after, int64_t before, bool ran, EntryMoment* out,
                           int max) const
 {
-    // A walker without memory meets every moment; this one's memory says which have run.
-    PendingEvent walker;
+    // NextMoment meets every moment; the memory of runs says which have run.
     int count = 0;
     int64_t cursor = after;
     for (int walked = 0; walked < WalkLimit; ++walked) {
         ScheduleEntry entry(0, 0);
-        int day = walker.FindFrom(schedule, cursor, &entry);
-        if (day < 0 || walker.moment_ >= before)
+        cursor = NextMoment(schedule, cursor, &entry);
+        if (cursor == NoMoment || cursor >= before)
             break;
-        cursor = walker.moment_;
         if (HasRun(cursor) != ran)
             continue;
         if (count < max)
-            out[count] = EntryMoment{entry.Hour, entry.Minute, day, cursor};
+            out[count] = EntryMoment{entry.Hour, entry.Minute, WeekdayOfMoment(cursor), cursor};
         ++count;
     }
     return count;
